Qt's own texts, such as dialog buttons and text field menus, stay untranslated whenever the single catalogue that gathers Qt's modules cannot be loaded from Qt's translations folder. This happens even if the separate catalogues of the modules are there, or if a copy of vorns carries Qt's catalogues among its own translations. The user then gets a German program with English buttons. Qt's texts should be translated in these cases too. Where the gathering catalogue loads from Qt's folder today, nothing should change, and the language reported must still depend only on the program's own catalogue.

Today install_translations makes one attempt at Qt's texts. It creates a QTranslator and asks it to load the catalogue named "qt" for the wanted locale from the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, install deletes the translator and returns nullptr, so now.qt is null and Qt keeps its source texts, which are English. Nothing else is tried, and the return value does not show it, because now.language depends on now.own alone.

There are two ordinary ways for that attempt to fail although a translation is at hand. In the first, the Qt folder holds the catalogues of the modules but not the gathering one, or holds a gathering one that refers to a module whose catalogue is not installed. As far as I know, QTranslator gives up the whole load when one of the referenced catalogues is missing, so a single absent module probably costs the translation of every dialog button.

In the second, vorns runs as a copy with its shipped files beside it, for example from a USB stick. The folder that Qt was built to look in may not exist on that machine. The program already has a translations folder for its own catalogues, found through translations_folder(), and a packager would naturally put Qt's files there as well. The present code reads only "vorns_" catalogues from that folder.

Take chosen equal to "de" with a Qt folder that contains qtbase_de.qm and no qt_de.qm. Under the present lines the load of "qt" returns false, now.qt becomes nullptr, and a Cancel button reads "Cancel" next to German texts from vorns. Under the new lines "qt" fails in both folders, then "qtbase" loads from Qt's folder and is installed. "qtmultimedia" is found nowhere and is passed over, so now.qt holds one translator and the button is in German.

Now take "de" with no catalogues at all in Qt's folder, but with vorns_de.qm and a self-contained qt_de.qm in the program's translations folder. The present lines again end with nullptr for Qt. The new lines fail on the first folder, load "qt" from the second, and now.qt holds that one translator. In both examples the function returns "de", provided that vorns_de.qm loads.

The order of the search matters. I try "qt" in every folder before I turn to the modules, and Qt's folder always comes before the program's. An installation where the gathering catalogue loads today therefore gets the same file from the same place, and the further attempts are never made. The alternative is to exhaust one folder before the next, but then a lone qtmultimedia catalogue in Qt's folder would hide a complete "qt" shipped with the program.

I also considered dropping "qt" and always loading the modules. That would be shorter, but it would change what a complete installation gets, since the gathering catalogue may cover more than the two modules that the existing comment names. I keep those two, qtbase and qtmultimedia, as the fallback. If vorns comes to use another translated module, its name has to join that short list.

Since the fallback can install two translators, the qt field of Installed can no longer be a single pointer, so it becomes a QList of translators. The list is empty when nothing was loaded, which replaces the null pointer as the sign for none, and install_qt appends only translators that were really installed. The own field stays a pointer, because there is still just one catalogue for the program. The comment above the struct has to say this.

Removal must follow, otherwise a switch from German to English would leave a German module catalogue installed. I add an overload of remove that takes the list, applies the existing remove to each element and then clears the list. Calling it on an empty list does nothing, just as the pointer version does nothing on nullptr, so the first call of install_translations needs no special case. Sharing the name also means that either field of the record is cleared with the same form of call.

One detail needs care: translations_folder() returns an empty string when the program has no such folder. Passing an empty directory to QTranslator::load makes the file name relative to the working folder, which is not a place I want searched for Qt's catalogues. I therefore append the program's folder only when it is not empty. Qt's folder is passed on as it comes, as it is now.

The locale rule stays as it is: QLocale(language) when a choice is given, the system locale otherwise. With the system locale, a user who lists several languages could get qtbase in one of them and qtmultimedia in another, because each module is looked up by itself. I accept that, since both are languages the user asked for and the alternative is English for both. If neither "qt" nor a module is found, the list is empty and Qt's texts stay in English, as happens now. The line that sets now.language is untouched, so a failure on Qt's side still does not alter the result that tests compare with current_language().

A test should pin that the returned language is the same whether or not Qt's catalogues are found, and that going from "de" to "en" leaves no German text from Qt behind. The fallback itself is harder to pin, because on a machine with a complete Qt the gathering catalogue wins. Such a test would need a Qt folder without "qt" files and a module catalogue in the translations folder of the test program, and should then check a known qtbase text such as the one for Cancel. How the test programs are laid out on disk still has to be checked before writing it.

@@ -1,7 +1,9 @@
 /*
- * Picks the language vorns speaks and installs two translators for it: the program's own catalogue
- * and Qt's. Both are kept in one function-local record, so each call removes and deletes the pair
- * installed by the previous call before it loads new ones. An unknown or empty choice falls back
+ * Picks the language vorns speaks and installs the translators for it: the program's own catalogue
+ * and Qt's. Qt's is the one that gathers its modules or, where that one cannot be loaded, those of
+ * the single modules; they are looked for in Qt's folder, then in the program's. All are kept in
+ * one function-local record, so each call removes and deletes the translators installed by the
+ * previous call before it loads new ones. An unknown or empty choice falls back
  * to the desktop's language. The language reported is "fr" whenever the program's own catalogue
  * fails to load, whatever happens to Qt's.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -18,11 +21,12 @@
 
 namespace {
 
-// The translators now installed (nullptr when none) and the language last reported; "fr" until
-// install_translations runs.
+// The translators now installed and the language last reported; "fr" until install_translations
+// runs. `own` is nullptr when the program's catalogue is not installed; `qt` holds one translator
+// for the gathering catalogue or one for each module's, and is empty when none was loaded.
 struct Installed {
     QTranslator* own = nullptr;
-    QTranslator* qt = nullptr;
+    QList<QTranslator*> qt;
     QString language = QStringLiteral("fr");
 };
 
@@ -41,11 +45,57 @@
     translator = nullptr;
 }
 
+// The same for each translator of the list, which is left empty.
+void remove(QList<QTranslator*>& translators) {
+    for (QTranslator*& translator : translators) remove(translator);
+    translators.clear();
+}
+
 // The translator installed when its catalogue was read, else nullptr (and deleted).
 QTranslator* install(QTranslator* translator, bool read) {
     if (read && QCoreApplication::installTranslator(translator)) return translator;
     delete translator;
     return nullptr;
+}
+
+// Where Qt's catalogues are looked for, in this order: Qt's own folder, then the program's, for a
+// copy that carries them. The program's is left out when there is none: an empty path would mean
+// the working folder.
+QStringList qt_catalogue_folders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString shipped = translations_folder();
+    if (!shipped.isEmpty()) folders.append(shipped);
+    return folders;
+}
+
+// Qt's catalogue `name` for the locale, installed from the first of the folders where it loads;
+// nullptr when it loads from none.
+QTranslator* install_qt_catalogue(const QString& name, const QLocale& locale,
+                                  const QStringList& folders) {
+    for (const QString& folder : folders) {
+        auto* qt = new QTranslator;
+        QTranslator* done = install(qt, qt->load(locale, name, QStringLiteral("_"), folder));
+        if (done != nullptr) return done;
+    }
+    return nullptr;
+}
+
+// Installs Qt's texts for the locale and returns the translators used. "qt" is the catalogue that
+// gathers Qt's modules; when no folder gives it, the modules' own catalogues are loaded one by one,
+// and a missing one does not keep the other from being installed.
+QList<QTranslator*> install_qt(const QLocale& locale) {
+    const QStringList folders = qt_catalogue_folders();
+    QList<QTranslator*> translators;
+    QTranslator* gathering = install_qt_catalogue(QStringLiteral("qt"), locale, folders);
+    if (gathering != nullptr) {
+        translators.append(gathering);
+        return translators;
+    }
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qtmultimedia")}) {
+        QTranslator* single = install_qt_catalogue(name, locale, folders);
+        if (single != nullptr) translators.append(single);
+    }
+    return translators;
 }
 
 }  // namespace
@@ -72,8 +122,8 @@
 }
 
 QString install_translations(const QString& chosen) {
-    // An empty or unknown choice is not given: the desktop's language is used, and Qt's catalogue
-    // then follows the system locale instead.
+    // An empty or unknown choice is not given: the desktop's language is used, and Qt's catalogues
+    // then follow the system locale instead.
     const bool given = spoken_languages().contains(chosen);
     const QString language = given ? chosen : desktop_language();
     Installed& now = installed();
@@ -84,10 +134,7 @@
 
     auto* own = new QTranslator;
     now.own = install(own, own->load(QStringLiteral("vorns_") + language, translations_folder()));
-    // "qt" is the catalogue that gathers Qt's modules (qtbase, qtmultimedia).
-    auto* qt = new QTranslator;
-    now.qt = install(qt, qt->load(given ? QLocale(language) : QLocale::system(), QStringLiteral("qt"),
-                                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    now.qt = install_qt(given ? QLocale(language) : QLocale::system());
     // Only the program's catalogue decides the reported language; Qt's may fail without changing
     // it.
     now.language = now.own != nullptr ? language : QStringLiteral("fr");
